When `RunIp` fails, its result often hides the cause. A refused namespace join gives no system error, and any failure to start `ip` is called "not installed". An `ip` that a signal kills, or that exits with an error but prints nothing, just "failed". Worse, if waiting for the child itself fails, the call returns an empty string, which means success. Please make these cases report their real cause, and do not let an interrupting signal cut the wait or the output short. Successful calls and errors that `ip` prints before a normal exit must read as today.

`RunIp` returns an empty string on success and a message otherwise. Tests compare that result with an empty string, so the message is usually all that a person has when a network setup step goes wrong. At present the parent builds it from the child's wait status and from whatever the output pipe delivered. Neither source carries the `errno` of a step that fails inside the child.

The most serious weakness is in the wait. `status` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The function then returns an empty string, although it never learned how `ip` ended. A signal handler installed without `SA_RESTART` is enough to cause this, because the call then fails with `EINTR`.

The read loop has a related flaw. It runs while `read` returns more than 0, so an `EINTR` ends it exactly as end of file does. The rest of the output is lost, and the read end is closed while `ip` may still be writing. A later write by `ip` could then raise `SIGPIPE`, so an interruption in the parent can even turn a working command into a failing one.

The two reserved exit codes lose information in another way. The child exits with 126 when `setns` fails and with 127 when `execvp` fails, and the reason is dropped. A permission problem and a file that is not a network namespace therefore read the same. Every exec failure claims that iproute2 is not installed, which is misleading when `ip` exists but may not be executed. An `ip` that itself exits with 126 or 127 would also be misreported.

I want the child to send the failed step and its `errno` to the parent through a second pipe created with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file and knows that `ip` took over. A failed step writes a small `ChildFailure` record before the child exits. The kernel thus separates our own failures from those of `ip`, and no exit code has to be reserved.

The obvious alternative is to keep the exit codes and print `strerror` text to stderr in the child. That would mix our text with the output of `ip`, and the parent would still have to guess from the code who wrote it. Another option is to put `errno` into the exit code, but then there is no room for the step, and the values collide with the codes that `ip` uses. The extra pipe costs a few descriptors and avoids both problems.

The record stays inside one process image and its fork, so sending the raw bytes of the struct is safe: both sides share the same layout. It is also far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. `FailChild` saves `errno` first, writes the record and calls `_exit`. If the write fails, the parent finds no record and falls back to the exit code, which is nonzero in either case.

The order of the two reads matters. The child prints nothing before exec, so it cannot block on the output pipe while the parent waits on the status pipe. The status pipe delivers its record or end of file as soon as exec has succeeded or failed. After that the parent drains the output, and only then does it wait. This keeps the existing guarantee that a child which fills the output pipe cannot block forever. The parent must close its own write end of the status pipe first, or the read would never end.

Both pipes need the same reading rule, so I put it into one helper, `ReadAll`, which continues after `EINTR` and stops at end of file or at any other error. The wait gets a matching retry loop. If `waitpid` fails for another reason, the function returns "waitpid: " and the error text, in the same form as the existing "pipe: " and "fork: " messages.

One consequence of that deserves attention. In a process that ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Today such a process gets an empty string even when `ip` failed; afterwards it gets "waitpid: No child processes". I consider this right, because the result really is unknown. The tests and benchmarks probably leave `SIGCHLD` at its default, but that still has to be checked.

For a concrete case, take the arguments `link set lo up` with `netnsPath` set to `/proc/self/ns/uts`. The file opens, but `setns` with `CLONE_NEWNET` rejects it with `EINVAL`. The present result is "ip link set lo up: cannot enter the network namespace /proc/self/ns/uts". The new result is the same text followed by ": Invalid argument", which points straight at the wrong kind of namespace file.

For a second case, suppose that `ip link set lo up` is killed by `SIGKILL` before it prints anything. Now the result is "ip link set lo up: failed". With the new code it is "ip link set lo up: killed by signal 9 (Killed)", and any output that did arrive follows after a colon. A silent exit with code 2 changes from "failed" to "failed with exit code 2". When `ip` exits normally with an error and has printed text, that text still follows the command unchanged, so a caller that searches the message for a phrase from `ip` still finds it.

The exec message splits in two. `ENOENT` keeps the wording about iproute2 not being installed, since that is what a missing program on the search path gives. Any other error becomes "cannot run the ip command: " with the system text, for example "Permission denied". The error paths have to grow as well: if the second pipe cannot be created, the first pipe and the namespace descriptor must be closed, and a failed fork must now release both pipes.

Tests should pin down the cases that are easy to provoke. A namespace path of the wrong kind should give the "Invalid argument" ending, and an empty directory as `PATH` should keep the "not installed" text. A small script named `ip`, placed first in `PATH`, can exit silently with 127 or kill itself, which checks that its end is reported as its own. A repeating timer with a handler that lacks `SA_RESTART` would cover the interrupted wait: a failing script must still give a nonempty result, with its whole output.

@@ -2,9 +2,9 @@
  * Moves the process into a private network namespace and runs the ip tool there. Unshare creates
  * the namespace, with a user namespace when not root, mapping the caller's ids to root so that ip
  * may configure it. Enter then brings lo up and routes every destination to it. RunIp forks a
- * child that optionally joins another namespace, captures the child's output through one pipe and
- * turns exit codes into messages. The two globals keep Enter's outcome for Active(), Failure() and
- * AddAddress.
+ * child that optionally joins another namespace. One pipe captures the child's output, a second one
+ * tells why the child could not start ip, and RunIp turns both and the exit status into messages.
+ * The two globals keep Enter's outcome for Active(), Failure() and AddAddress.
  */
 #include "PrivateNet.h"
 
@@ -55,6 +55,35 @@
     return {};
 }
 
+// The step that failed in RunIp's child before ip took over, with its errno. The child sends it
+// to the parent through the status pipe.
+struct ChildFailure {
+    enum Step { Setns, Exec };
+    Step step;
+    int err;
+};
+
+// Runs in the forked child: reports the failed step and its errno, then ends the child.
+[[noreturn]] void FailChild(int statusFd, ChildFailure::Step step) {
+    const ChildFailure failure{step, errno};
+    const ssize_t put = ::write(statusFd, &failure, sizeof failure);
+    // The parent looks at the exit code only when no report arrives. It must not be 0.
+    ::_exit(put < 0 ? 126 : 127);
+}
+
+// Reads until all writers have closed the pipe. An interrupting signal does not end the reading.
+std::string ReadAll(int fd) {
+    std::string data;
+    char buf[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0)
+            data.append(buf, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return data;
+    }
+}
+
 } // namespace
 
 std::string RunIp(const std::vector<std::string>& args, const std::string& netnsPath) {
@@ -73,6 +102,17 @@
             ::close(netns);
         return std::string("pipe: ") + std::strerror(err);
     }
+    // The status pipe closes on exec: the parent reads a ChildFailure from it, or nothing once ip
+    // runs.
+    int statusPipe[2];
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        const int err = errno;
+        if (netns >= 0)
+            ::close(netns);
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return std::string("pipe: ") + std::strerror(err);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
@@ -80,13 +120,15 @@
             ::close(netns);
         ::close(errPipe[0]);
         ::close(errPipe[1]);
+        ::close(statusPipe[0]);
+        ::close(statusPipe[1]);
         return std::string("fork: ") + std::strerror(err);
     }
     if (pid == 0) {
-        // Exit code 126 marks a failed setns and 127 a failed exec. The parent maps both to their
-        // own messages.
+        // A failed setns or exec goes through the status pipe, so that the parent can tell it from
+        // a failure of ip itself.
         if (netns >= 0 && ::setns(netns, CLONE_NEWNET) != 0)
-            ::_exit(126);
+            FailChild(statusPipe[1], ChildFailure::Setns);
         ::dup2(errPipe[1], 2);
         ::dup2(errPipe[1], 1);
         ::close(errPipe[0]);
@@ -97,31 +139,49 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp("ip", argv.data());
-        ::_exit(127);
+        FailChild(statusPipe[1], ChildFailure::Exec);
     }
     ::close(errPipe[1]);
+    ::close(statusPipe[1]);
     if (netns >= 0)
         ::close(netns);
-    std::string output;
-    char buf[256];
-    ssize_t got;
-    // Output is read to the end before waitpid, so a child that fills the pipe cannot block
-    // forever.
-    while ((got = ::read(errPipe[0], buf, sizeof buf)) > 0)
-        output.append(buf, static_cast<size_t>(got));
+    // The child prints nothing before exec, so the status pipe can be read first. Output is then
+    // read to the end before waitpid, so a child that fills the pipe cannot block forever.
+    const std::string report = ReadAll(statusPipe[0]);
+    ::close(statusPipe[0]);
+    const std::string output = ReadAll(errPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nothing is known about ip's success.
+    if (waited < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     std::string cmd = "ip";
     for (const auto& a : args)
         cmd += " " + a;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
-        return cmd + ": cannot enter the network namespace " + netnsPath;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return cmd + ": the ip command (iproute2) is not installed";
-    return cmd + ": " + (output.empty() ? std::string("failed") : output);
+    ChildFailure failure{};
+    if (report.size() == sizeof failure) {
+        std::memcpy(&failure, report.data(), sizeof failure);
+        if (failure.step == ChildFailure::Setns)
+            return cmd + ": cannot enter the network namespace " + netnsPath + ": " +
+                   std::strerror(failure.err);
+        if (failure.err == ENOENT)
+            return cmd + ": the ip command (iproute2) is not installed";
+        return cmd + ": cannot run the ip command: " + std::strerror(failure.err);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        cmd += ": killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return output.empty() ? cmd : cmd + ": " + output;
+    }
+    if (output.empty())
+        return cmd + ": failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return cmd + ": " + output;
 }
 
 std::string Enter() {
